In TF_xfsf, the list of amount fields that the operator fills in is written out four times: for the binding to tenders, the captions, the function keys and the Enter order. The four lists must agree, but nothing ties them together, so a new or reordered tender can easily end up with a caption that promises the wrong key, or be missing from the Enter chain. Please describe each of these fields in one place and let the dialog take all four uses from it. Operators must notice no difference: captions, keys, field order and the step from the discount to the confirm button stay as they are.

The dialog repeats the same sequence of amount fields in four literals. The constructor passes it to bindInputs with a TenderField for each field, and then again to fieldGroup with captions. handleKey passes it to jump with the function keys, and once more to moveOn as the Enter order. In every literal the sequence is AdvEdit10, AdvEdit9, AdvEdit1, AdvEdit2, AdvEdit_Wx, AdvEdit_Zfb, with AdvEdit7 following in all of them except the jump list, because the discount has no function key.

The cause of the awkwardness is that one fact, what an input field is, gets spread over two functions. The caption "代金券收费 F5" names a key, but the key that really works is the Qt::Key_F5 entry inside handleKey. If someone swaps two keys there, the caption becomes wrong and the compiler has nothing to say. A field forgotten in the moveOn list is just as quiet: Enter in that field would no longer move to the next one. The names make this worse, since AdvEdit9 and AdvEdit2 tell a reader nothing about which tender they hold.

I want one constant table with a row per field, holding the TenderField, the member that points to the widget, the key and the caption. The row order serves as the binding order, the order on the form and the Enter order, which is possible because these sequences are identical today. The widget itself cannot be stored in a constant, as it belongs to one dialog instance, so the row holds a pointer to the member. The AdvEdit members are public in TF_xfsf, so a table at file scope may refer to them, and this->*row.edit gives the widget of the current dialog.

The code suggests another way: TenderDialog declares editFor, which returns the field for a TenderField, so a row could do without the member pointer. I prefer not to use it here. The constructor needs the widgets in order to call bindInputs in the first place, so editFor could at best serve the later uses, and the binding list would still have to stand on its own. It is also virtual, and I do not want the constructor to depend on it. The member pointer works the same way in both functions and is checked by the compiler.

Moving the table into TenderDialog would be a larger step. The other tender dialogs offer different fields and probably different keys and captions, so the base class would need a description that suits all of them. The repetition I can fix is local to this dialog, and the existing helpers bindInputs, fieldGroup, jump and moveOn already accept plain lists, so none of their signatures has to change.

The discount needs care. Its row has no key, which I mark with 0. Qt can also report 0 from QKeyEvent::key() for a key it does not recognise, so if the discount row went into the jump list with 0, such a key would probably throw the focus into AdvEdit7. The loop therefore leaves rows with key 0 out of the jump list but still puts them into the Enter order. The confirm button is not an amount field, so it is appended after the loop and remains the last stop.

Two inputs show that the behaviour holds. For F5, jump today finds the pair of Qt::Key_F5 and AdvEdit2; with the table it receives the same pair from the voucher row. For Enter in AdvEdit_Zfb, moveOn today gets a list where AdvEdit7 comes next, and Enter in AdvEdit7 leads to confirmButton. The list built from the table has the same eight entries in the same order, so both steps are unchanged. The equals sign is still handled between the two calls, and it still confirms.

The captions change their literal form, because a constexpr row can hold a const char pointer but not a QString. QString::fromUtf8 turns them into the same texts when the dialog is built. TenderModel.h already keeps its Chinese messages as narrow character arrays, so this follows an existing habit. The conversion runs once per dialog. The key lists are built for each key that reaches handleKey, which is no real cost: the jump list is already built on every such key today, and an operator types slowly in comparison.

A test should pin down what the operator relies on. F2 to F7 should focus AdvEdit10, AdvEdit9, AdvEdit1, AdvEdit2, AdvEdit_Wx and AdvEdit_Zfb in that order. Enter should walk from AdvEdit10 through every input to confirmButton without accepting the dialog on the way. A key event with key 0 should leave the focus where it is. It is also worth checking that the seven captions appear in their present order, and that an amount set through setAmount for each TenderField lands in the matching widget.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The fields the operator types in, one row each. The order of the rows is the order on the form
+// and the order in which Enter walks through them.
+struct InputRow
+{
+    TenderField field;
+    zd::MoneyEdit* TF_xfsf::*edit;
+    int key; // the function key named in the caption; 0: none
+    const char* caption;
+};
+
+constexpr InputRow kInputRows[] = {
+    {TenderField::Cash, &TF_xfsf::AdvEdit10, Qt::Key_F2, "现金收费 F2"},
+    {TenderField::StoredValue, &TF_xfsf::AdvEdit9, Qt::Key_F3, "储值卡收费 F3"},
+    {TenderField::BankCard, &TF_xfsf::AdvEdit1, Qt::Key_F4, "信用卡收费 F4"},
+    {TenderField::Voucher, &TF_xfsf::AdvEdit2, Qt::Key_F5, "代金券收费 F5"},
+    {TenderField::WeChat, &TF_xfsf::AdvEdit_Wx, Qt::Key_F6, "微信收费 F6"},
+    {TenderField::Alipay, &TF_xfsf::AdvEdit_Zfb, Qt::Key_F7, "支付宝收费 F7"},
+    {TenderField::Discount, &TF_xfsf::AdvEdit7, 0, "本单优惠"},
+};
+} // namespace
+
 TF_xfsf::TF_xfsf(QWidget* parent)
     : TenderDialog(TenderKind::Combined, parent), AdvEdit10(amountField("AdvEdit10")),
       AdvEdit9(amountField("AdvEdit9")), AdvEdit1(amountField("AdvEdit1")), AdvEdit2(amountField("AdvEdit2")),
@@ -23,13 +45,13 @@
     setObjectName(QStringLiteral("TF_xfsf"));
     setWindowTitle(QStringLiteral("收费窗口"));
 
-    bindInputs({{TenderField::Cash, AdvEdit10},
-                {TenderField::StoredValue, AdvEdit9},
-                {TenderField::BankCard, AdvEdit1},
-                {TenderField::Voucher, AdvEdit2},
-                {TenderField::WeChat, AdvEdit_Wx},
-                {TenderField::Alipay, AdvEdit_Zfb},
-                {TenderField::Discount, AdvEdit7}});
+    QList<std::pair<TenderField, zd::MoneyEdit*>> inputs;
+    QList<std::pair<QString, QWidget*>> captioned;
+    for (const InputRow& row : kInputRows) {
+        inputs.append({row.field, this->*row.edit});
+        captioned.append({QString::fromUtf8(row.caption), this->*row.edit});
+    }
+    bindInputs(inputs);
     bindResults(AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6, AdvEdit8);
     // Blocks typing but not setAmount(), so a preset discount still counts. Unlike the result
     // fields, this one keeps the focus when entered and stays in the Enter chain.
@@ -38,13 +60,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns(
-        fieldGroup({{QStringLiteral("现金收费 F2"), AdvEdit10},
-                    {QStringLiteral("储值卡收费 F3"), AdvEdit9},
-                    {QStringLiteral("信用卡收费 F4"), AdvEdit1},
-                    {QStringLiteral("代金券收费 F5"), AdvEdit2},
-                    {QStringLiteral("微信收费 F6"), AdvEdit_Wx},
-                    {QStringLiteral("支付宝收费 F7"), AdvEdit_Zfb},
-                    {QStringLiteral("本单优惠"), AdvEdit7}}),
+        fieldGroup(captioned),
         fieldGroup(resultRows() << std::pair<QString, QWidget*>(QStringLiteral("找零金额"), AdvEdit8))));
     layout->addLayout(buttonRow(QStringLiteral("确定(=)"), QStringLiteral("退出(Esc)")));
     watchKeys();
@@ -65,12 +81,16 @@
 bool TF_xfsf::handleKey(QWidget* watched, QKeyEvent* event)
 {
     const int key = event->key();
-    if (jump(key, {{Qt::Key_F2, AdvEdit10},
-                   {Qt::Key_F3, AdvEdit9},
-                   {Qt::Key_F4, AdvEdit1},
-                   {Qt::Key_F5, AdvEdit2},
-                   {Qt::Key_F6, AdvEdit_Wx},
-                   {Qt::Key_F7, AdvEdit_Zfb}}))
+    QList<std::pair<int, QWidget*>> keys;
+    QList<QWidget*> order;
+    for (const InputRow& row : kInputRows) {
+        // Qt also reports 0 for a key it does not know, so a row without a key stays out.
+        if (row.key != 0)
+            keys.append({row.key, this->*row.edit});
+        order.append(this->*row.edit);
+    }
+    order.append(confirmButton);
+    if (jump(key, keys))
         return true;
     // F5 belongs to the voucher field here, so this key confirms instead. The filter consumes it
     // before the focused field sees it, so no equals sign is typed into an amount.
@@ -79,9 +99,7 @@
         return true;
     }
     // The discount only moves to the confirm button: a stray Enter never confirms.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        moveOn(watched,
-               {AdvEdit10, AdvEdit9, AdvEdit1, AdvEdit2, AdvEdit_Wx, AdvEdit_Zfb, AdvEdit7, confirmButton}))
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && moveOn(watched, order))
         return true;
     return TenderDialog::handleKey(watched, event);
 }
